On a touch screen, the text in a pane that fills its place cannot be dragged with one finger, so a long question is awkward to read. Let a finger drag or flick it there. Opened-out panes must not take that gesture, and newly applied settings must still start at the top.

When setFlow() gets a different flow, it records it in m_flow and calls fit(). Nothing there sets up one-finger scrolling, and QScrollArea does not provide it by itself, so a reader with a touch screen probably has to aim for the scroll bar. The attempt page chooses Flow::Fill when the pane stands beside other content and Flow::Inline otherwise. Only the Fill pane scrolls by itself. An Inline pane opens out to its whole content, and a finger on it should be left to the page around it.

Qt's QScroller does what is needed on the viewport, including the flick. I grab QScroller::TouchGesture rather than the left-mouse variant, so dragging with a mouse behaves as it does today. setFlow() is the right place for this because it returns early when the flow is unchanged, so the gesture is grabbed once on entering Fill and released once on leaving it. Putting it in fit() would repeat the work, since sync() calls fit() too. I also switch overshoot off on both axes, so that the text stops at its edge and is not pulled out of the frame.

The flick brings one new hazard. sync() ends with verticalScrollBar()->setValue(0), which is enough while nothing else moves the bar. With a flick still running towards 400, the bar would go to 0 and the next scroller step would carry it away again. So sync() has to stop the scroller before it sets the value. It asks hasScroller() first, so a pane that has always been Inline gets no scroller from sync(). Leaving Fill stops a running flick as well.

A test should call setFlow(Flow::Fill) on a new pane and expect hasScroller() on its viewport to go from false to true; today it stays false. A second test should start a scroll, sync with a new timesApplied() count, and expect an inactive scroller and a bar value that stays at 0.

@@ -10,6 +10,7 @@
 #include "qt/widgets/content_view.h"
 
 #include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace qt::widgets {
@@ -45,6 +46,9 @@
         setContent(makeContent(role, shown));
     }
     fit();
+    // A flick still running would carry the pane away from the top again.
+    if (QScroller::hasScroller(viewport()))
+        QScroller::scroller(viewport())->stop();
     verticalScrollBar()->setValue(0);
 }
 
@@ -77,6 +81,21 @@
     if (flow == m_flow)
         return;
     m_flow = flow;
+    // A finger drags the text only where the pane itself scrolls; in the Inline flow the drag is
+    // left to the page around it.
+    QScroller* scroller = QScroller::scroller(viewport());
+    if (flow == Flow::Fill) {
+        // Without overshoot the text stops at its edge and stays within the frame.
+        QScrollerProperties properties = scroller->scrollerProperties();
+        const auto overshoot = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+        properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, overshoot);
+        properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, overshoot);
+        scroller->setScrollerProperties(properties);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    } else {
+        scroller->stop();
+        QScroller::ungrabGesture(viewport());
+    }
     fit();
 }
 
